The comparison tests hold the "direct-vs-overlay comparison measured" event to different standards. The table test requires exactly one event with ordered fields, while the scoring and terminal-leg tests take whichever event comes first. Two concurrent runs are never checked for logging their own destination, no loopback run has a peer that stays silent, and a finished run is not checked for releasing the measurement gate. Please hold these events to one standard, tied to the outcome they describe, and cover differing counts per side, concurrent runs and a silent peer, so that a mixed-up log line fails a test.

The comparison event is the record that explains why a destination goes direct or over the overlay, so it has to describe the same comparison as the returned outcome. Today the tests check that link unevenly. The table test finds the event, asserts that there is exactly one, and checks its target and field order. The scoring test and the terminal-leg test call `find(...).at(0)` instead. The scoring test still checks the order, but the terminal-leg test does not even do that.

The difference matters in both directions. If a call logged the event twice, `at(0)` would return the first one and both tests would still pass. If a call logged nothing, `at(0)` would throw `std::out_of_range`, and the report would be an exception rather than a statement about a missing event. Under the new lines, two events produce the failure text "2 comparison events", and no event produces "0 comparison events".

I therefore put the shared expectations into one helper, `the_comparison_event`, which takes the capture and the outcome. It requires exactly one event, checks it, and returns it for the figures that belong to the individual test. When the number is wrong, it records a failure and returns an empty event. The field checks that follow then fail as missing fields instead of reading past the end of a vector.

The checks against the outcome sit in a separate function, `expect_event_of`, because a test with two runs cannot use a helper that insists on one event. It compares the target, the field order, the destination and the selection, and then looks at each side's leg. The destination comes from `out.destination.to_string()`, which is the documented text form of the address. The table test keeps its literal expectations, so an outcome and an event that are wrong in the same way still fail there.

For a leg I check two things. If it carries an insufficient reason, the event must show that reason and the leg's status, in the texts that `insufficient_reason_text` and `measurement_status_text` give. If it sent probes, the event must show its sent, received and timeout counts. I deliberately leave the status of a leg without a reason out of this helper. The comparison can still reject such a leg, and I do not want to fix in a test which of the two views the log reports in that case.

Agreement with the outcome is only useful when the numbers can tell the two sides apart. If both legs have the same counts, a timeout count logged under the wrong side goes unnoticed. The new comparison test gives the direct leg 250 sent, 243 received and 7 timeouts, and the overlay leg 200, 189 and 11. All six numbers differ, so any exchange between sides or between kinds of count changes a text that the test spells out.

That test says nothing about which path wins. Its legs have loss, and how the policy treats loss is a separate question from whether the counts are logged under the right names. I also set `loss_percent` to match, 2.8 and 5.5, so that the legs are consistent in themselves.

In the terminal-leg test I add one expectation of its own. `add_terminal_leg` is documented to turn a complete packet leg into `insufficient_evidence` when no usable terminal figure exists. The event's `overlay_status` must therefore be that text for the expired and the missing observation, and must not be that text for the usable one. The present lines check the reason but never the status beside it.

The loopback run that measures both paths already reads its event, but only for the two received counts. With the helper it also verifies the target, the order and the selection, and I add the decision id "7" and the destination "127.0.0.1:27015" as literals. Those two values travel through the whole run, so this is the place to see that they arrive in the log.

The concurrent test shows that one destination's probes all come before the other's, but it ignores what the runs log. I capture the events and require two of them with different decision ids. The event with id 5 must name 127.0.0.1, the event with id 6 must name 127.0.0.2, and each is checked against its own outcome. I match by id and not by position, because the gate does not promise which run finishes first. The overlay reply counter must equal the sum of both legs' replies, and the direct counter must stay at zero replies since no direct leg runs.

The finished runs check that the exclusivity count is back to zero, while only the dropped runs also try to take the gate. A run that completed but kept its gate would block the next measurement and still pass the first check. `expect_released` makes both checks, and I use it after the completed runs as well as the dropped ones. The guard that `try_write` returns is a temporary, so the check itself leaves the gate free.

The silent-peer case runs twice, once with a representative that drops every request and once with an entry node that answers nothing. For the entry node I set every bit of `ignored_copies`, because one bit silences only one copy index and I do not want the case to depend on which index a copy carries. The silent leg must have no replies and no p95, and the other leg must still be complete with 10 replies. Both peers must also have received requests; otherwise the case could pass because nothing was sent.

I considered a gtest fixture for the loopback tests and decided against it. The peers differ between tests, and a fixture would require each test of the suite in the program to use it, which still has to be checked before anyone tries. Plain functions avoid the question. The only setup I extract is `echo_context`, since the silent-peer test would otherwise be a third copy of the same three lines.

What remains to be confirmed is mostly timing. The answering leg's 10 replies rely on the same short tuning and loopback peers as the existing run that expects 10 on both sides, so the new case is probably as stable as that one. The two rounds use separate runtimes, pumps and peers, so no counter or late reply carries over from the first round to the second.

@@ -92,6 +92,61 @@
     // Being in a void helper, ASSERT returns from this helper only; the calling test carries on.
     ASSERT_LT(at, kFieldOrder.size()) << field.name << " out of order";
   }
+}
+
+constexpr const char* kComparisonEvent = "direct-vs-overlay comparison measured";
+
+// One side of the event against the leg the outcome kept. A leg that carries a reason must be
+// logged with that reason and its status; a leg that sent probes must be logged with its counts.
+void expect_side_logged(const logging::CapturedEvent& event, const std::string& side, const ProbeLegResult& leg) {
+  SCOPED_TRACE(side);
+  if (leg.reason != InsufficientReason::None) {
+    EXPECT_EQ(event.field(side + "_status"), std::string(probe_runners::measurement_status_text(leg.status)));
+    EXPECT_EQ(event.field(side + "_insufficient_reason"),
+              std::string(probe_runners::insufficient_reason_text(leg.reason)));
+  }
+  if (leg.sent != 0) {
+    EXPECT_EQ(event.field(side + "_sent_count"), std::to_string(leg.sent));
+    EXPECT_EQ(event.field(side + "_received_count"), std::to_string(leg.replies));
+    EXPECT_EQ(event.field(side + "_timeout_count"), std::to_string(leg.timeouts));
+  }
+}
+
+// What a comparison event owes the outcome it describes.
+void expect_event_of(const logging::CapturedEvent& event, const DestinationProbeOutcome& out) {
+  EXPECT_EQ(event.target, "tolv_service::runtime");
+  expect_in_order(event);
+  EXPECT_EQ(event.field("dest"), out.destination.to_string());
+  EXPECT_EQ(event.field("selection"), out.selection_is_overlay ? "overlay" : "direct");
+  expect_side_logged(event, "direct", out.direct);
+  expect_side_logged(event, "overlay", out.overlay);
+}
+
+// The single comparison event captured, already checked against its outcome. With none or several
+// the failure is recorded and an empty event returned, whose fields are all missing.
+logging::CapturedEvent the_comparison_event(const logging::CaptureSink& capture, const DestinationProbeOutcome& out) {
+  const auto events = capture.find(kComparisonEvent);
+  if (events.size() != 1) {
+    ADD_FAILURE() << events.size() << " comparison events";
+    return {};
+  }
+  expect_event_of(events[0], out);
+  return events[0];
+}
+
+// With no run in progress nothing counts as exclusive and the measurement gate can be taken.
+void expect_released(state::ClientCoreState& state) {
+  EXPECT_EQ(state.probing().probe_exclusivity_count().load(), 0u);
+  EXPECT_TRUE(state.probing().measurement_gate().try_write()) << "the gate is free again";
+}
+
+// A context whose direct leg probes the given representative node.
+std::shared_ptr<const api::DestinationDirectMeasurementContext> echo_context(
+    const runtime_transport::test::EchoNode& representative) {
+  auto context = std::make_shared<api::DestinationDirectMeasurementContext>();
+  context->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO);
+  context->mutable_representative_egress_node_echo_target()->set_addr(representative.address().to_string());
+  return context;
 }
 
 // A short run (10 probes in 200 ms) over the pump's overlay socket.
@@ -183,11 +238,7 @@
     EXPECT_EQ(out.direct_reason == 255, c.overlay_selected);
     EXPECT_EQ(out.run_start_ms, 1000u);
     // The CaptureSink is fresh per case, so exactly one match means the call logged once.
-    const auto events = capture.find("direct-vs-overlay comparison measured");
-    ASSERT_EQ(events.size(), 1u);
-    const auto& e = events[0];
-    EXPECT_EQ(e.target, "tolv_service::runtime");
-    expect_in_order(e);
+    const auto e = the_comparison_event(capture, out);
     EXPECT_EQ(e.field("decision_id"), "42");
     EXPECT_EQ(e.field("dest"), "192.0.2.7:27015");
     EXPECT_EQ(e.field("destination_kind"), "pendra");
@@ -262,8 +313,7 @@
     const DestinationProbeOutcome out = compare_and_log_destination_probe(inputs, direct, c.overlay);
     EXPECT_EQ(out.selection_is_overlay, c.overlay_selected);
     EXPECT_EQ(direct_reason_name(out.direct_reason), c.direct_reason);
-    const auto e = capture.find("direct-vs-overlay comparison measured").at(0);
-    expect_in_order(e);
+    const auto e = the_comparison_event(capture, out);
     EXPECT_EQ(e.field("comparison_policy"), "overlay_cqs_within_allowance");
     EXPECT_EQ(e.field("decision_reason"), c.reason);
     EXPECT_DOUBLE_EQ(std::stod(e.field("direct_cqs").value_or("nan")), 80.0);
@@ -309,7 +359,9 @@
     // Direct is a 45.0 snapshot. A usable terminal leg makes the overlay 42.3, which is selected
     // within the allowance; otherwise the overlay evidence is unavailable and direct is kept.
     const auto out = compare_and_log_destination_probe(inputs, snapshot(45.0), overlay);
-    const auto e = capture.find("direct-vs-overlay comparison measured").at(0);
+    const auto e = the_comparison_event(capture, out);
+    // Without a usable terminal leg the complete overlay leg is demoted, and the event says so.
+    EXPECT_EQ(e.field("overlay_status") == "insufficient_evidence", c.status != TerminalLegStatus::Usable);
     EXPECT_EQ(e.field("overlay_transport_rtt_p95_ms"), "30.00");
     EXPECT_EQ(e.field("overlay_terminal_rtt_ms"), c.terminal_text);
     EXPECT_EQ(e.field("overlay_insufficient_reason"), c.reason);
@@ -324,6 +376,32 @@
   }
 }
 
+// All six counts differ, so a count logged under the other side or under another name shows.
+TEST(DestinationProbeCompare, EachSideLogsItsOwnCounts) {
+  ProbeLegResult direct = complete(20.0);
+  direct.sent = 250;
+  direct.replies = 243;
+  direct.timeouts = 7;
+  direct.loss_percent = 2.8;
+  ProbeLegResult overlay = complete(21.0);
+  overlay.sent = 200;
+  overlay.replies = 189;
+  overlay.timeouts = 11;
+  overlay.loss_percent = 5.5;
+  logging::CaptureSink capture;
+  ProbeComparisonInputs inputs;
+  inputs.answered_strategy = api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO;
+  inputs.overlay_transport_p95_ms = overlay.rtt_p95_ms;
+  const DestinationProbeOutcome out = compare_and_log_destination_probe(inputs, direct, overlay);
+  const auto e = the_comparison_event(capture, out);
+  EXPECT_EQ(e.field("direct_sent_count"), "250");
+  EXPECT_EQ(e.field("direct_received_count"), "243");
+  EXPECT_EQ(e.field("direct_timeout_count"), "7");
+  EXPECT_EQ(e.field("overlay_sent_count"), "200");
+  EXPECT_EQ(e.field("overlay_received_count"), "189");
+  EXPECT_EQ(e.field("overlay_timeout_count"), "11");
+}
+
 // The representative echo node answers the direct leg, and the entry node receives the overlay
 // leg's probes for route 99.
 TEST(DestinationProbeRun, CoreMeasuresBothPathsOnLoopback) {
@@ -331,9 +409,7 @@
   probe_runners::test::OverlayPump pump(runtime);
   runtime_transport::test::EchoNode representative;
   runtime_transport::test::EntryNode entry;
-  auto context = std::make_shared<api::DestinationDirectMeasurementContext>();
-  context->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO);
-  context->mutable_representative_egress_node_echo_target()->set_addr(representative.address().to_string());
+  const auto context = echo_context(representative);
   logging::CaptureSink capture;
   DestinationProbeInputs inputs =
       loopback_inputs(pump, context, util::SocketAddress::v4({127, 0, 0, 1}, 27015), 7, {{entry.address(), 99}});
@@ -345,16 +421,54 @@
   EXPECT_EQ(representative.requests(), 10u);
   EXPECT_EQ(entry.received().size(), 10u);
   EXPECT_GT(out.decided_at_ms, 0u);
-  const auto e = capture.find("direct-vs-overlay comparison measured");
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].field("direct_received_count"), "10");
-  EXPECT_EQ(e[0].field("overlay_received_count"), "10");
+  const auto e = the_comparison_event(capture, out);
+  EXPECT_EQ(e.field("decision_id"), "7");
+  EXPECT_EQ(e.field("dest"), "127.0.0.1:27015");
+  EXPECT_EQ(e.field("direct_received_count"), "10");
+  EXPECT_EQ(e.field("overlay_received_count"), "10");
   // Outcome counters are kept per surface, so each leg's 10 replies are counted on its own.
   const auto counters = pump.state->probing().probe_outcome_counters();
   EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayDirect).replies, 10u);
   EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayOverlay).replies, 10u);
-  // The exclusivity count is back to zero once the run has finished.
-  EXPECT_EQ(pump.state->probing().probe_exclusivity_count().load(), 0u);
+  // The exclusivity count is back to zero and the gate free once the run has finished.
+  expect_released(*pump.state);
+}
+
+// One peer at a time receives its probes and answers none. Its leg ends without a reply or a p95,
+// and the other leg is measured as if nothing had happened.
+TEST(DestinationProbeRun, ASilentPeerShowsOnItsOwnSideOnly) {
+  using runtime_transport::test::EchoNode;
+  using runtime_transport::test::EntryNode;
+  for (const bool direct_silent : {true, false}) {
+    SCOPED_TRACE(direct_silent ? "representative silent" : "entry node silent");
+    rt::test::TestRuntime runtime;
+    probe_runners::test::OverlayPump pump(runtime);
+    EchoNode representative(direct_silent ? EchoNode::Mode::Drop : EchoNode::Mode::Echo);
+    EntryNode::Behaviour behaviour;
+    // Bit k silences copy index k, so all bits silence the node whichever index a copy carries.
+    behaviour.ignored_copies = direct_silent ? 0u : ~0u;
+    EntryNode entry(behaviour);
+    logging::CaptureSink capture;
+    const DestinationProbeOutcome out = runtime.run(run_destination_probe(
+        loopback_inputs(pump, echo_context(representative), util::SocketAddress::v4({127, 0, 0, 1}, 27015), 8,
+                        {{entry.address(), 99}})));
+    const ProbeLegResult& silent = direct_silent ? out.direct : out.overlay;
+    const ProbeLegResult& answered = direct_silent ? out.overlay : out.direct;
+    // Both peers were probed; the silent one only kept its answers back.
+    EXPECT_GT(representative.requests(), 0u);
+    EXPECT_GT(entry.requests(), 0u);
+    EXPECT_EQ(silent.replies, 0u);
+    EXPECT_FALSE(silent.rtt_p95_ms);
+    EXPECT_EQ(answered.status, MeasurementStatus::Complete);
+    EXPECT_EQ(answered.replies, 10u);
+    const auto e = the_comparison_event(capture, out);
+    EXPECT_EQ(e.field("direct_received_count"), direct_silent ? "0" : "10");
+    EXPECT_EQ(e.field("overlay_received_count"), direct_silent ? "10" : "0");
+    const auto counters = pump.state->probing().probe_outcome_counters();
+    EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayDirect).replies, out.direct.replies);
+    EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayOverlay).replies, out.overlay.replies);
+    expect_released(*pump.state);
+  }
 }
 
 // A run dropped at any of its waits (the decision budget elapsed) leaves the gate
@@ -369,9 +483,7 @@
   runtime_transport::test::EntryNode::Behaviour first_copy_unanswered;
   first_copy_unanswered.ignored_copies = 1;
   runtime_transport::test::EntryNode entry(first_copy_unanswered);
-  auto context = std::make_shared<api::DestinationDirectMeasurementContext>();
-  context->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_PENDRA_REPRESENTATIVE_NODE_ECHO);
-  context->mutable_representative_egress_node_echo_target()->set_addr(representative.address().to_string());
+  const auto context = echo_context(representative);
   logging::CaptureSink capture;
   // Dropped while waiting for the gate (held here), then while both legs run.
   for (const bool gate_held : {true, false}) {
@@ -405,10 +517,8 @@
           co_return r.index() == 1;
         }(std::move(inputs), gate_held));
     EXPECT_TRUE(budget_won);
-    EXPECT_EQ(pump.state->probing().probe_exclusivity_count().load(), 0u);
-    // try_write succeeding shows that neither the held guard nor the dropped run still holds the
-    // gate.
-    EXPECT_TRUE(pump.state->probing().measurement_gate().try_write()) << "the gate is free again";
+    // Neither the held guard nor the dropped run may still hold the gate.
+    expect_released(*pump.state);
   }
   // Across both rounds, the dropped runs neither logged nor counted anything.
   EXPECT_FALSE(capture.contains("direct-vs-overlay comparison measured"));
@@ -429,6 +539,7 @@
   probe_runners::test::OverlayPump pump(runtime);
   runtime_transport::test::EntryNode entry;
   auto context = std::make_shared<api::DestinationDirectMeasurementContext>();
+  logging::CaptureSink capture;
   // With direct measurement unavailable, only overlay legs send, so the entry node sees overlay
   // probes alone.
   context->set_direct_measurement_strategy(api::DIRECT_MEASUREMENT_STRATEGY_UNAVAILABLE);
@@ -455,7 +566,24 @@
   // one run came before the other run's 10.
   for (std::size_t i = 1; i < received.size(); ++i) switches += received[i].route_id != received[i - 1].route_id;
   EXPECT_EQ(switches, 1u) << "one destination's probes all before the other's";
-  EXPECT_EQ(pump.state->probing().probe_exclusivity_count().load(), 0u);
+  // Each run logs one event about its own destination. Either run may finish first, so the events
+  // are told apart by decision id and not by position.
+  const auto events = capture.find(kComparisonEvent);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NE(events[0].field("decision_id"), events[1].field("decision_id"));
+  for (const auto& event : events) {
+    const bool first = event.field("decision_id") == "5";
+    SCOPED_TRACE(first ? "decision 5" : "decision 6");
+    EXPECT_EQ(event.field("decision_id"), first ? "5" : "6");
+    EXPECT_EQ(event.field("dest"), first ? "127.0.0.1:27015" : "127.0.0.2:27015");
+    expect_event_of(event, first ? std::get<0>(both) : std::get<1>(both));
+  }
+  // Both runs count on the same overlay surface; no direct leg ran, so that surface has no reply.
+  const auto counters = pump.state->probing().probe_outcome_counters();
+  EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayDirect).replies, 0u);
+  EXPECT_EQ(counters->read(probe_observability::ProbeSurface::DirectVsOverlayOverlay).replies,
+            std::get<0>(both).overlay.replies + std::get<1>(both).overlay.replies);
+  expect_released(*pump.state);
 }
 
 // A record is built only for a Complete overlay leg with a finite, positive estimate and at least
